Several checks in the screen aspect tests lean on state that they do not set up. The check of an unsized screen depends on which table row comes last, the field-of-view cases assume that wide screen is off, the HUD width check needs its global to be true on entry, and the overlay pulse takes its start as it finds it. The refused-angle check cannot tell the requested angle from the corrected one, and one wrongly accepted value fails the values after it. Make these checks establish their own starting state and point at the real fault.

These tests exercise functions that work from shared state: the screen size, `gCamera.wideScreen`, `gHudFixedAspect`, the stored pair of view angles and the overlay's pulse. A check on such functions means something only if the test itself puts that state in place first. Several checks here skip that step, and two comments admit it: one says that new rows must go before the last one, the other says that the HUD test needs its global to be true on entry. A comment that asks the next person to be careful is a sign that the test should do the work itself.

The fixture does not close this gap. `CameraStateGuard` records the screen size and the clip distances in `SetUp` and restores things in `TearDown`, so it cleans up after its own tests. It does not force `gHudFixedAspect`, the wide-screen flag or the pulse to a known value before a test starts. If code outside this fixture changes one of them earlier in the same process, these tests fail although the functions are right. I could strengthen `SetUp`, but `CameraTestSupport.h` is a shared header and other camera tests probably use it too. Setting the state where it is read is also easier to follow.

The unsized-screen check calls `SetScreen(0, 0)` and expects 0.5625, which is simply the aspect of whichever table row ran last. Appending a 640x480 row would make it read about 1.3333334 and fail for no real reason. I give the check its own small table, where each row sizes the screen and then zeroes it. With two rows, 1080x1920 keeping 0.5625 and 1920x1080 keeping 1.7777778, the check also shows that the aspect kept is the most recent one and not a particular number. Both rows have wide screen off, because that is the only situation in which the present check establishes what an unsized screen does.

The field-of-view cases never mention wide screen, yet the aspect is narrowed while it is on. At 1920x1080 the table expects 70 degrees to become about 86.07. If the flag is left on, the aspect is 1.6666666 and the corrected angle is about 82.39, so the row fails and the message gives only the size, with no hint of the flag. I make the flag a column, set it before `SetScreen`, and print it in the failure message.

Once the flag is a column, a row with it on is natural. `ScreenAspect.h` says that the corrected angle follows the current aspect, and that the current aspect is the narrowed one in wide screen. The expected value therefore uses the same formula as the other rows, with 1.6666666 in place of 1.7777778. The flag has to be written before the size, because `SetScreen` is what recomputes the stored aspect. Today no case in this table covers that combination.

The refused-angle test has a different weakness. It runs only at 640x480, where the correction does nothing, so the requested and the corrected angle are both 60. Suppose a refusal kept the requested angle but overwrote the corrected one with the raw 60: the present checks would pass. At 1920x1080 the corrected angle for 60 is 2 atan(4/3 x tan 30), about 75.18 degrees, and the same mistake would show as 60 against 75.18.

The same test sets the valid 60 once, before the loop. If NAN were let in and every other value refused correctly, the stored angle would stay NAN, and each of the seven bad values would report a failure. The output would then blame values that are handled properly. Setting 60 again before each bad value confines a failure to the value that caused it. The comment that presents the single set as deliberate has to go, because it would no longer be true.

I keep the 640x480 screen alongside the wide one, so that nothing checked today is lost. Its tolerance stays at 1e-4. For 1920x1080 I use 1e-3, which is what the field-of-view table already allows for corrected angles that go through tan and atan in single precision. The tolerance sits in the row, so the looser bound does not spread to the existing check.

The HUD test reads the width before it has written `gHudFixedAspect` at all. Under a leftover false, its first check would see 107.14285 instead of 100. I write true first, then false, then true again and expect 100 once more, which shows that the result follows the flag in both directions. I do not tie the 107.14285 to a screen size: the header only calls it a correction, and how it is derived would still have to be checked.

For the overlay, the first expected alpha of 250 at time 5000 holds only if the pulse has not already advanced. Calling `ScreenEffects_Reset` before `ScreenEffects_Set(2)` makes that starting point explicit, and it is the same call that the fixture makes on tear-down. The steps of the pulse still depend on one another, and rightly so, because it is the movement over time that is being tested.

Only test code changes here, and the functions behave as before. What the tests should now pin down is the kept aspect for more than one screen, the correction with wide screen on, refusals that leave two different angles untouched, and a HUD width that tracks its flag. None of these expectations needs new behaviour from the program: they follow from the header's description and from values that the tests already accept.

@@ -22,8 +22,7 @@
         bool wide;
         float aspect;
     };
-    // The last row is used again after the loop: 1080 / 1920 = 0.5625 is the aspect the zero-sized
-    // screen has to keep, so new rows go before it.
+    // Each row sets the flag and the size it needs, so the order of the rows does not matter.
     const Case cases[] = {{1920, 1080, false, 1.7777778f}, {1920, 1080, true, 1.6666666f},
                           {640, 480, false, 1.3333334f},   {1080, 1920, false, 0.5625f}};
     for (const Case& c : cases) {
@@ -32,9 +31,15 @@
         EXPECT_NEAR(Hud_GetScreenAspect(), c.aspect, 1e-6f) << c.width << "x" << c.height << " " << c.wide;
         EXPECT_NEAR(Hud_CurrentScreenAspect(), c.aspect, 1e-6f);
     }
-    // A screen not sized yet keeps the last aspect.
-    SetScreen(0, 0);
-    EXPECT_NEAR(Hud_CurrentScreenAspect(), 0.5625f, 1e-6f);
+    // A screen not sized yet keeps the last aspect, whichever that was: each row gives the screen
+    // a size first and then takes it away.
+    const Case kept[] = {{1080, 1920, false, 0.5625f}, {1920, 1080, false, 1.7777778f}};
+    for (const Case& c : kept) {
+        gCamera.wideScreen = c.wide;
+        SetScreen(c.width, c.height);
+        SetScreen(0, 0);
+        EXPECT_NEAR(Hud_CurrentScreenAspect(), c.aspect, 1e-6f) << "after " << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(ScreenAspect, FieldOfViewKeepsTheVerticalViewOfAFourThreeScreen)
@@ -43,48 +48,74 @@
     // atan(0.75 x 0.75), about 58.7 degrees, while 1920x1080 turns 70 into about 86.
     struct Case {
         int32_t width, height;
+        bool wide;
         float requested, corrected;
     };
-    // corrected = 2 atan(aspect x tan(f / 2) / (4/3))
+    // corrected = 2 atan(aspect x tan(f / 2) / (4/3)). Wide screen narrows the aspect of 1920x1080
+    // to 1.6666666, which turns 70 into about 82.4.
     const Case cases[] = {
-        {640, 480, 70.0f, 70.0f},
-        {1920, 1080, 70.0f, 2.0f * std::atan(1.7777778f * std::tan(35.0f * 3.14159265f / 180.0f) / 1.3333334f) *
-                                 180.0f / 3.14159265f},
-        {1920, 1080, 120.0f, 2.0f * std::atan(1.3333334f * std::tan(1.04719755f)) * 180.0f / 3.14159265f},
-        {480, 640, 90.0f, 2.0f * std::atan(0.75f * 0.75f) * 180.0f / 3.14159265f},
+        {640, 480, false, 70.0f, 70.0f},
+        {1920, 1080, false, 70.0f,
+         2.0f * std::atan(1.7777778f * std::tan(35.0f * 3.14159265f / 180.0f) / 1.3333334f) * 180.0f / 3.14159265f},
+        {1920, 1080, true, 70.0f,
+         2.0f * std::atan(1.6666666f * std::tan(35.0f * 3.14159265f / 180.0f) / 1.3333334f) * 180.0f / 3.14159265f},
+        {1920, 1080, false, 120.0f, 2.0f * std::atan(1.3333334f * std::tan(1.04719755f)) * 180.0f / 3.14159265f},
+        {480, 640, false, 90.0f, 2.0f * std::atan(0.75f * 0.75f) * 180.0f / 3.14159265f},
     };
     for (const Case& c : cases) {
+        // The flag goes first: SetScreen is what computes the aspect from it.
+        gCamera.wideScreen = c.wide;
         SetScreen(c.width, c.height);
         SetViewFieldOfView(c.requested);
         EXPECT_FLOAT_EQ(View_GetRequestedFieldOfView(), c.requested);
-        EXPECT_NEAR(View_GetCorrectedFieldOfView(), c.corrected, 1e-3f) << c.width << "x" << c.height;
+        EXPECT_NEAR(View_GetCorrectedFieldOfView(), c.corrected, 1e-3f) << c.width << "x" << c.height << " " << c.wide;
     }
 }
 
 TEST_F(ScreenAspect, AFieldOfViewThatIsNotAnAngleIsRefused)
 {
-    SetScreen(640, 480);
-    SetViewFieldOfView(60.0f);
-    // The valid 60 is set once, before the loop, so each refusal must leave both angles alone. 0
-    // and 180 are themselves refused. NAN compares false with everything, so a check that only
-    // looks for values out of range would let it in.
-    for (float bad : {NAN, INFINITY, -INFINITY, 0.0f, -10.0f, 180.0f, 1e30f}) {
-        SetViewFieldOfView(bad);
-        EXPECT_FLOAT_EQ(View_GetRequestedFieldOfView(), 60.0f) << bad;
-        EXPECT_NEAR(View_GetCorrectedFieldOfView(), 60.0f, 1e-4f) << bad;
+    struct Screen {
+        int32_t width, height;
+        float corrected, tolerance;
+    };
+    // What a requested 60 is corrected to. The two angles are equal at 640x480; at 1920x1080 the
+    // corrected one is about 75.18, so a refusal that mixes them up shows there.
+    const Screen screens[] = {
+        {640, 480, 60.0f, 1e-4f},
+        {1920, 1080, 2.0f * std::atan(1.3333334f * std::tan(0.52359878f)) * 180.0f / 3.14159265f, 1e-3f},
+    };
+    gCamera.wideScreen = false;
+    for (const Screen& s : screens) {
+        SetScreen(s.width, s.height);
+        // The valid 60 is set again before each value, so a value wrongly let in fails alone. 0
+        // and 180 are themselves refused. NAN compares false with everything, so a check that only
+        // looks for values out of range would let it in.
+        for (float bad : {NAN, INFINITY, -INFINITY, 0.0f, -10.0f, 180.0f, 1e30f}) {
+            SetViewFieldOfView(60.0f);
+            SetViewFieldOfView(bad);
+            EXPECT_FLOAT_EQ(View_GetRequestedFieldOfView(), 60.0f) << bad << " at " << s.width << "x" << s.height;
+            EXPECT_NEAR(View_GetCorrectedFieldOfView(), s.corrected, s.tolerance)
+                << bad << " at " << s.width << "x" << s.height;
+        }
     }
 }
 
 TEST_F(ScreenAspect, HudWidthIsCorrectedOnlyWithoutTheFixedAspect)
 {
-    // Needs gHudFixedAspect to be true on entry; with it the width comes back unchanged.
+    // With the fixed aspect the width comes back unchanged.
+    gHudFixedAspect = true;
     EXPECT_FLOAT_EQ(Hud_GetAspectScale(100.0f), 100.0f);
     gHudFixedAspect = false;
     EXPECT_FLOAT_EQ(Hud_GetAspectScale(100.0f), 107.14285f);
+    // The flag is read on each call: switched back on, it stops the correction again.
+    gHudFixedAspect = true;
+    EXPECT_FLOAT_EQ(Hud_GetAspectScale(100.0f), 100.0f);
 }
 
 TEST_F(ScreenAspect, TheEffectOverlayBreathesBetweenOneHundredAndFullAlpha)
 {
+    // The first alpha below is that of a pulse that has not run yet.
+    ScreenEffects_Reset();
     ScreenEffects_Set(2);
     EXPECT_TRUE(ScreenEffects_Active());
     EXPECT_STREQ(ScreenEffects_TextureName(ScreenEffects_Index()), "effect_electro2");
